The open-settling stages report only the longest stall after a large script's window shows. How long the script takes to become fully styled appears nowhere, so styling could become much slower in short turns and the bench would not show it. Please add measured stages `open-settling-8mb` and `open-settling-100k-lines` that give the milliseconds from the window showing until every line is styled. The two stall stages should keep their names and what they measure.

`settlingStall` opens the package, runs the event loop for `pauseMs`, waits on while `hasUnstyledLines()` is true, and returns only `longestStall`. That answers what a key typed during settling waits for, but says nothing about how long settling lasts. Styling is done a stretch at a time over many turns, so if each stretch became smaller or the turns came further apart, the longest stall could stay the same or even improve while the last lines waited much longer for their styles.

The obvious shortcut is to return the `whole` field that `timeStalls` already fills. It does not work, because the timed function starts with a fixed pause of 2500 ms. Suppose the last line is styled 1800 ms after the window shows: `whole` is about 2500, the same as for a script styled after 900 ms. Only a script that takes longer than the pause would move that number. The new stages therefore need a run that checks from the start, without the pause in front. With that run the same script gives about 1800, plus at most a few milliseconds of polling and whatever a turn in progress adds.

I also do not want to drop the pause from the stall run, or move it after the wait. The pause covers work that an open leaves for after its first paint, and some of that work is probably not styling at all. Moving the pause would change which turns the stall stages watch, and their numbers could no longer be compared with earlier ones. So the stall run keeps its pause first and then waits for the styles, and the time run is a separate function that opens its own window.

Both runs need the same wait and the same failure, so I put them in `timeUntilStyled`, which returns the elapsed milliseconds. The stall run ignores that value. The limit stays at `mostWaitMs`: lines still unstyled after 60000 ms of waiting end the bench with the same `qFatal` message. The polling step goes from 50 ms to 5 ms, since a 50 ms step would blur the new figure. In the stall run this only matters when styling outlasts the pause, and there it only means shorter nested event loops, which do not hold the thread. The comment on `mostWaitMs` speaks of waiting after the pause, which is not true of the time run, so it needs rewording.

The clock starts once `OpenedPackageWindow` is constructed, which is after `show()`, so reading the package and building the window are not counted. The editor styles only the first pages of a long script before its first paint and leaves the rest for later turns, so `hasUnstyledLines()` should be true when the wait begins. If it were false, the result would be 0, which would be easy to notice. The return value is computed before `opened` is destroyed, so the close and its own pause stay out of the figure.

The new figure covers styling only, not the page layout, and the header comment should say so. A check should confirm that both new stages give a figure well above zero, that this figure can fall below 2500, and that the stall stages still register under their present names. I give the new stages order 243 as well, so that they print with the stall stages.

@@ -2,7 +2,9 @@
 // (`open-settling-100k-lines-stall`), takes to settle once its window shows: the package opened
 // through the controller, its window built and shown as a launch does it, and nothing typed. The stage gives the longest the window's thread went without turning to its events from
 // the moment the window shows until every line is styled and the page laid out: what a key typed
-// at any moment of it would wait for. Each run opens the script anew.
+// at any moment of it would wait for. `open-settling-8mb` and `open-settling-100k-lines` give how
+// long the same scripts take from that moment until every line is styled, the page's layout not
+// waited for. Each run opens the script anew.
 #include "bench_stage.h"
 #include "opened_package_window.h"
 #include "stall_timing.h"
@@ -19,23 +21,38 @@
 
 /// Longer than the work an open leaves for after its first paint takes on a quiet machine.
 constexpr int pauseMs = 2500;
-/// The most the stage waits on for lines still unstyled after the pause.
+/// The most a stage waits for lines still unstyled (the stall stages after their pause).
 constexpr int mostWaitMs = 60000;
+
+/// Lets the window work until every line is styled; gives the milliseconds that took.
+double timeUntilStyled(const FountainTextEditor &editor)
+{
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::duration<double, std::milli> waited{0};
+    while (editor.hasUnstyledLines()) {
+        if (waited.count() >= mostWaitMs)
+            qFatal("open-settling: lines were left unstyled");
+        pauseFor(5);
+        waited = std::chrono::steady_clock::now() - start;
+    }
+    return waited.count();
+}
 
 double settlingStall(bench::ImportFixture &files)
 {
     const bench::OpenedPackageWindow opened(files, pauseMs);
     FountainTextEditor *editor = opened.window->writeView()->editor();
-    const double stall = bench::timeStalls([&] {
-                             pauseFor(pauseMs);
-                             const auto start = std::chrono::steady_clock::now();
-                             while (editor->hasUnstyledLines()
-                                    && std::chrono::steady_clock::now() - start < std::chrono::milliseconds(mostWaitMs))
-                                 pauseFor(50);
-                         }).longestStall;
-    if (editor->hasUnstyledLines())
-        qFatal("open-settling: lines were left unstyled");
-    return stall;
+    return bench::timeStalls([&] {
+               pauseFor(pauseMs);
+               timeUntilStyled(*editor);
+           }).longestStall;
+}
+
+/// No pause comes first here: it would hide any time shorter than itself.
+double settlingTime(bench::ImportFixture &files)
+{
+    const bench::OpenedPackageWindow opened(files, pauseMs);
+    return timeUntilStyled(*opened.window->writeView()->editor());
 }
 
 const bench::Registration openSettlingStall{
@@ -50,4 +67,16 @@
          return std::function<double()>([files] { return settlingStall(*files); });
      }}};
 
+const bench::Registration openSettlingTime{
+    {QStringLiteral("open-settling-8mb"), 243, nullptr, [](const QString &script) {
+         auto files = bench::largestPackage(QStringLiteral("Settling.qndl"), script);
+         return std::function<double()>([files] { return settlingTime(*files); });
+     }}};
+
+const bench::Registration openSettlingMostLinesTime{
+    {QStringLiteral("open-settling-100k-lines"), 243, nullptr, [](const QString &script) {
+         auto files = bench::mostLinesPackage(QStringLiteral("Settling.qndl"), script);
+         return std::function<double()>([files] { return settlingTime(*files); });
+     }}};
+
 } // namespace
